When a window test fails while waiting for a window to become active, for a modal dialog to open, or for the column grid to take the focus after a deal, the failure says only that a condition was false or a pointer was null. It does not say which window or widget had the keyboard instead. These waits depend on the window system, so that is the first thing a reader of the log needs. Make the fixture's failures of these waits say which step failed and what held activation, focus and modality. Passing tests must behave as before.

The fixture Window has six assertions that stand between a test and its real checks. SetUp and BackToTheWindow wait for the main window with QTest::qWaitForWindowActive. Deal requires the column grid to have the focus after Ctrl+N. WhenDialogShows waits for a modal widget, casts it to QDialog and then waits for that dialog to become active. None of them carries a message, so GoogleTest can print only the expression and its value.

That is a poor result for this kind of check, because its outcome depends on the platform as well as on the program. If the wait in BackToTheWindow times out, the log shows the qWaitForWindowActive call with the value false. The cause may be that a dialog is still open, that no window is active at all, or that Qt considers the main window active while the window system has given the keyboard to something else. Each cause calls for a different correction, and the present text does not tell them apart.

The dialog case matters most. The second and third assertions in WhenDialogShows run inside the dialog's nested event loop, and a failed ASSERT there returns from the lambda before act runs. Nothing on that path closes the dialog, so exec probably goes on running and the test hangs. The failure text is then likely the last useful output, so it should contain the whole situation.

I add one fixture member, WindowsNow, which returns the state as text, and stream it into all six assertions behind a short sentence that names the failed step. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the moment after the wait has timed out and costs nothing in a passing test. Logging the state before every wait would be the obvious alternative, but it would fill the output of good runs and would show the state too early. Repeating the queries at each assertion would make the messages drift apart.

The text has four entries: the active window, the window with the keyboard, the focus widget and the modal widget. The first two look redundant, but QApplication::activeWindow is a widget-level notion, while QGuiApplication::focusWindow is a QWindow. As far as I know, the widget overload of qWaitForWindowActive waits on the underlying QWindow, so a call to setActiveWindow can satisfy the first notion while the wait still fails on the second. Printing both makes that case recognisable. Reading the title needs the complete QWindow type, so I include its header directly.

Widgets are described by their class name and, where they have one, their window title. That is not enough for the grids, because ColumnGrid, FreeCellGrid and HomeCellGrid all return a QtGrid and would look the same in the log. WindowsNow therefore compares the pointer with the window's three grids first and gives each its own name. Every pointer Qt returns here can be null, so a missing widget or window is printed as none. The function only reads state; it activates nothing and processes no events.

Suppose the focus is on the free cell grid when Deal checks it. Today the failure reports that window.ColumnGrid()->hasFocus() is false and stops there. With the new message it also says that the column grid does not have the focus after Ctrl+N, and it contains the line "focus widget: the free cell grid". Deal also prints reader.SinceLastStop(), because the latest speech hints at how far the deal got. Likewise, if a QtAboutDialog is still active when BackToTheWindow gives up, the active window entry shows quorrel::QtAboutDialog followed by its title in quotes, where today there is only false.

The conditions, their order and the waits themselves stay as they are, so the tests accept and reject exactly what they do now. I do not want a test that pins the wording of the messages, since they are meant for a person reading a log. What is worth checking by hand is one forced failure in each of the four functions, to confirm that the text is readable and that each grid appears under its own name.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/GameScreen.h"
 #include "app/Menus.h"
@@ -52,13 +53,35 @@
         QApplication::setActiveWindow(&window);
         // Key events from test::Type reach only the active window, so every test waits here before
         // typing anything.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "The main window did not become active at the start of the test." << WindowsNow();
     }
     void Deal() {
         test::Type(window, Qt::Key_N, Qt::ControlModifier);
         // Focus on the column grid shows that Ctrl+N has finished dealing and that the next keys
         // go to the grid.
-        ASSERT_TRUE(window.ColumnGrid()->hasFocus());
+        ASSERT_TRUE(window.ColumnGrid()->hasFocus())
+            << "The column grid does not have the focus after Ctrl+N." << WindowsNow()
+            << "\n  said since the last stop: " << ::testing::PrintToString(reader.SinceLastStop());
+    }
+    // What Qt reports as active, focused and modal right now. The checks that wait for a window or for
+    // the focus add it to their failures, since "false" alone does not tell who has the keyboard instead.
+    std::string WindowsNow() {
+        const auto name = [this](const QWidget* widget) -> std::string {
+            if (widget == nullptr) return "none";
+            // The three grids are of one class, so the class name would not tell them apart.
+            if (widget == window.ColumnGrid()) return "the column grid";
+            if (widget == window.FreeCellGrid()) return "the free cell grid";
+            if (widget == window.HomeCellGrid()) return "the home cell grid";
+            const std::string title = widget->windowTitle().toStdString();
+            return widget->metaObject()->className() + (title.empty() ? "" : " \"" + title + "\"");
+        };
+        // The active widget window and the QWindow that has the keyboard can differ, so both are given.
+        const QWindow* keyboard = QGuiApplication::focusWindow();
+        return "\n  active window: " + name(QApplication::activeWindow()) + "\n  window with the keyboard: " +
+               (keyboard == nullptr ? "none" : "\"" + keyboard->title().toStdString() + "\"") +
+               "\n  focus widget: " + name(QApplication::focusWidget()) +
+               "\n  modal widget: " + name(QApplication::activeModalWidget());
     }
     // Looks up a menu item's QAction by its menu id, so tests can read its state or trigger it
     // without going through the menu bar.
@@ -71,13 +94,15 @@
         QTimer::singleShot(0, [this, act] {
             // The timer can fire before the dialog is shown, so this polls until a modal widget
             // exists or the wait times out.
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+                << "No modal dialog opened." << WindowsNow();
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "The modal widget is not a QDialog." << WindowsNow();
             // On the offscreen platform the dialog does not become active by itself. Without this,
             // key clicks sent to it would be lost.
             QApplication::setActiveWindow(dialog);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+                << "The dialog opened but did not become active." << WindowsNow();
             act(dialog);
         });
     }
@@ -87,7 +112,8 @@
         // would go nowhere. Both calls plus the wait bring it back.
         window.activateWindow();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "The main window did not become active again after a dialog." << WindowsNow();
     }
 
     QtMainWindow window;
